In the course validation checks, every row that expects the form to pass spells out the same five "no failure" values: step 0, an empty message, an empty focus, tab -1 and no pointer. Only the row's name and its change to the form carry information, and the reader has to compare the trailing values to see that the row is a passing one. A passing row should state just its name and its change, with the expected outcome of a pass written once. Row names, order, form changes and expected values must stay as they are.

The `row` lambda takes seven arguments and streams them into `QTest::newRow`: the name, the `Modifica` that alters the form, and then step, message, focus, tab and pointer. A row that expects a failure needs all of them, because each value says something about that failure. A row that expects a pass needs only the first two. The other five are always 0, `QString()`, `QString()`, -1 and false, and seven rows write them out in full.

The cost is mostly in reading. In "a printed application passes with every field empty", the expected values are stated only by the tail after a multi-line lambda, and the tail has to be read value by value to see that it is the standard one. The comment above "a valid course" already admits the repetition, since it speaks of values that every passing row repeats. If the outcome of a pass ever gained another column, all seven tails would have to change together.

I want a second local lambda, `passes`, placed right after `row`. It takes a name and a `Modifica` and calls `row` with the five fixed values. Going through `row` matters: the order in which values are streamed must match the columns, and that order should stay in one place. Calling `QTest::newRow` directly from `passes` would create a second copy of it. `passes` captures `row` by reference, which is safe because both are locals of the same function and `passes` is only called while that function runs.

The other obvious route is to give the last five parameters of `row` default values, so that a passing row simply stops after its lambda. I reject that because it also weakens the failing rows. Someone who adds a failing row and forgets the pointer flag would get false without a word from the compiler, whereas today the call does not compile. A separate name keeps `row` strict, and it also puts the expected outcome at the front of the call instead of at its end.

Two inputs show that the data does not change. For "pupils 0,6 read as 1", the present call hands `row` a lambda that sets `txtNumAll` to "0,6", followed by 0, two empty strings, -1 and false. With `passes`, the call holds only the name and that same lambda, and `row` receives exactly the same seven arguments. For "seat 999 needs no responsible component", the lambda still sets `Sede` to "999" and clears `cmbCompoResp`, and the streamed outcome is again 0, empty, empty, -1 and false.

The rows must also keep their positions and names, since a name is how a single row is picked out when the test runs and how it appears in the output. Each call is therefore converted where it stands. The lambda bodies and the comments inside them stay untouched, because they explain why a form passes, for instance that the lowercase "8ii" measure is not matched. The multi-line rows keep the layout with the name and the lambda on their own lines, so they still line up with the neighbouring `row` calls.

One comment has to change. The text above "a valid course" describes step 0 and the "no failure" values as something every passing row repeats, which is no longer true once they are written once. I move that explanation to `passes`, where the values now are, and leave a short remark that the untouched valid form is the baseline.

No new test is needed, because this is test data and its meaning is the same. What has to hold is that the table still has the same rows with the same expected values. The thing to check by eye is that no failing row is converted by accident. "seat 1000 needs one" sits directly after a passing row and differs from it only in the seat code, yet it expects a failure, so it must stay a full `row` call.

@@ -39,11 +39,14 @@
                             const QString &focus, int tab, bool pointer) {
             QTest::newRow(name) << change << step << message << focus << tab << pointer;
         };
-        // The untouched valid form is the baseline: step 0 with the "no failure" values that every
-        // passing row repeats.
-        row(
-            "a valid course", [](CourseForm &) {}, 0, QString(), QString(), -1, false);
-        row(
+        // A row whose form passes: step 0 with the "no failure" values, an empty message and focus,
+        // tab -1 and no pointer.
+        const auto passes = [&row](const char *name, Modifica change) {
+            row(name, change, 0, QString(), QString(), -1, false);
+        };
+        // The untouched valid form is the baseline.
+        passes("a valid course", [](CourseForm &) {});
+        passes(
             "a printed application passes with every field empty",
             [](CourseForm &f) {
                 // The form is first reset to its defaults, so only the seat and the printed flag
@@ -51,17 +54,15 @@
                 f = CourseForm();
                 f.Sede = u"1001"_s;
                 f.DomandaStampata = true;
-            },
-            0, QString(), QString(), -1, false);
-        row(
+            });
+        passes(
             "seat 999 needs no responsible component",
             [](CourseForm &f) {
                 // Seats 999 and 1000 sit on either side of the seat code at which the responsible
                 // component becomes required.
                 f.Sede = u"999"_s;
                 f.cmbCompoResp.clear();
-            },
-            0, QString(), QString(), -1, false);
+            });
         row(
             "seat 1000 needs one",
             [](CourseForm &f) {
@@ -93,9 +94,7 @@
             u"Inserire i DESTINATARI prevalenti"_s, u"cmbDest"_s, 0, true);
         // A single blank counts as filled, so the target-group step tests for emptiness without
         // trimming.
-        row(
-            "a blank target group passes its step", [](CourseForm &f) { f.cmbDest = u" "_s; }, 0, QString(),
-            QString(), -1, false);
+        passes("a blank target group passes its step", [](CourseForm &f) { f.cmbDest = u" "_s; });
         row(
             "no pupils", [](CourseForm &f) { f.txtNumAll.clear(); }, 8, u"Inserire il N. ALLIEVI PREVISTI"_s,
             u"txtNumAll"_s, 0, true);
@@ -107,9 +106,7 @@
         row(
             "pupils 0,4 read as 0", [](CourseForm &f) { f.txtNumAll = u"0,4"_s; }, 8,
             u"Inserire il N. ALLIEVI PREVISTI"_s, u"txtNumAll"_s, 0, true);
-        row(
-            "pupils 0,6 read as 1", [](CourseForm &f) { f.txtNumAll = u"0,6"_s; }, 0, QString(), QString(),
-            -1, false);
+        passes("pupils 0,6 read as 1", [](CourseForm &f) { f.txtNumAll = u"0,6"_s; });
         // A label holding only blanks counts as no approved course; focus goes to the button
         // beside it, on tab 1.
         row(
@@ -117,7 +114,7 @@
             [](CourseForm &f) { f.lblidattivita_CorsoRifB111 = u"  "_s; }, 9,
             u"Specificare il Corso di Riferimento per l'azione 1.8II.2.04.07"_s, u"cmdCorsoRifB111"_s, 1,
             true);
-        row(
+        passes(
             "the other special action needs no approved course",
             [](CourseForm &f) {
                 // Another combination of axis, measure and action with an empty reference label
@@ -127,17 +124,15 @@
                 f.cmbMisura = u"9I  SOSTEGNO"_s;
                 f.cmbAzione = u"7.01.01  SOSTEGNI"_s;
                 f.lblidattivita_CorsoRifB111.clear();
-            },
-            0, QString(), QString(), -1, false);
-        row(
+            });
+        passes(
             "an action code differing in case is not the reference action",
             [](CourseForm &f) {
                 // The lowercase "8ii" measure is not matched, so the test for the reference action
                 // is case-sensitive.
                 f.cmbMisura = u"8ii  ORIENTAMENTO"_s;
                 f.lblidattivita_CorsoRifB111.clear();
-            },
-            0, QString(), QString(), -1, false);
+            });
         row(
             "hours 0", [](CourseForm &f) { f.txtDurataOre = u"0"_s; }, 10,
             u"Indicare il Totale Ore dell'Iter Complessivo."_s, u"txtDurataOre"_s, 1, true);
